NVRAM and VPD writes spend time on device work whose outcome is already known. SDUpdateNVRam on a jkxx port asks the driver for the active set over and over, ten seconds apart, even when SDActiveRegionsUnanswered already reports that this driver does not answer. SDjdxxSaveVpd writes the same image twice when both ports of an adapter keep their VPD in the same flash region, which costs time and an extra flash write. Make both calls skip that repeated work. The set chosen when the driver is silent, and the handling of ports with separate VPD regions, should stay as they are.

Two write calls in this file are slower than they need to be, and the cause is the same in both: they repeat slow device work although the program already holds the answer. In SDUpdateNVRam the slow part is waiting for a jkxx driver. In SDjdxxSaveVpd it is a second pass over a flash region that the same call has just written.

I start with the wait. ACTIVE_SET_ATTEMPTS is 8 and ACTIVE_SET_WAIT_S is 10, so a driver that stays silent costs seven gaps of ten seconds, about 70 seconds, before jkxx_set_for_write lets the status blocks decide. Nothing in that function looks at what the API has already learned. SDActiveRegionsUnanswered becomes true once a port's driver has given no active regions in all of SDGetActiveRegions' attempts, and its description says outright that a caller gains nothing by asking again.

So jkxx_set_for_write should consult that record first. When it is true, the function goes straight to dvapi_jkxx_vpd_nvram_set with 0, which means "not known" and is the value that an unanswered driver leads to anyway. The function needs the API handle for this, so it takes Device as well, and its one call in SDUpdateNVRam passes it. The switch that turns the active set into the set to write stays as it is.

I considered lowering the attempt count or the wait instead. That would hurt a driver that is only busy for a while, and such a driver is the reason for asking more than once. Using the existing record shortens only the case where the long wait has already been tried without result. A driver that was never found silent is still asked as before.

Now the VPD save. SDjdxxSaveVpd writes through the port it is given, then looks for the other physical port and passes the same bytes to save_vpd_to_sibling. On the VPD-region families each save_vpd_to call ends in save_vpd_region, which reads the old copy, writes, and reads back. That is right when the two ports have different regions. The wfxx, wgxx and wbxx families, however, use VPD region 129 whatever the function, so both passes hit the same bytes, and the second one replaces an image that was verified a moment earlier.

The remedy is to let save_vpd_to know which region this save has already finished. A variable in SDjdxxSaveVpd starts at 0, and save_vpd_to sets it only when save_vpd_region returns SDERR_SUCCESS. The sibling's call compares its own region with that value and returns success when they match. Starting at 0 is safe, because a region of 0 is rejected as "no VPD region" before the comparison. The driver-command branch leaves the variable alone, so ports without a VPD region still get one command each.

A simpler idea is to compare the old copy with the new image in save_vpd_region and skip the write whenever they are equal. I decide against it. A write can reach the flash and still give SDERR_FLASHED_NOT_ACTIVATED; a retry would then find equal bytes and report plain success, hiding the activation that is still missing. Remembering the region within a single call has no such effect, because SDjdxxSaveVpd returns early on any status other than success and never reaches the sibling.

Take a wgxx adapter with two physical ports and a 1024-byte image. At present a good save makes two backup reads, two writes and at least two read-backs of region 129. Afterwards it makes one of each. On a jhxx adapter the region depends on the function, so the comparison fails and both regions are written as now. For the NVRAM case, take a jkxx port whose driver is already recorded as silent and whose status blocks name set 2. SDUpdateNVRam picks set 1 in both versions, but today that takes about 70 seconds of waiting first, and afterwards it takes none.

Callers can notice a few things. A driver that recovers after being recorded as silent is no longer asked by SDUpdateNVRam, so the status blocks decide until the API is unloaded. With a shared region, a fault that would have hit only the second write can no longer fail the save. I still open the sibling before comparing regions, so a sibling that cannot be opened keeps giving SDERR_FLASHED_NOT_ACTIVATED. Whether any driver keeps a VPD copy per port that only a write through that port refreshes still has to be checked; I think it is unlikely.

Tests should pin down the number of sleeps and of region writes, not just the results. One case lets SDGetActiveRegions exhaust its attempts, then expects SDUpdateNVRam to sleep zero times and to write the same region as before. Another saves VPD on a two-port adapter with a shared region and expects one write. A third uses separate regions and expects both to hold the image. The comment that describes one VPD write currently sits above read_region, so I also move it to save_vpd_to, where the new parameter needs explaining.

@@ -21,7 +21,8 @@
 
 constexpr uint32_t VPD_SIZE = 512;
 constexpr uint32_t VPD_SIZE_LARGE = 1024;
-// SDUpdateNVRam asks a jkxx driver for the active set this often, this far apart.
+// SDUpdateNVRam asks a jkxx driver for the active set this often, this far apart,
+// unless the driver is on record as not answering.
 constexpr int ACTIVE_SET_ATTEMPTS = 8;
 constexpr uint32_t ACTIVE_SET_WAIT_S = 10;
 // The region that SDReloadNvramAndInitFw activates.
@@ -75,9 +76,14 @@
 }
 
 // The active set of a jkxx adapter's NVRAM and VPD for a write: the driver is
-// asked a few times (a refusal ends the asking); when it does not answer, or
+// asked a few times (a refusal ends the asking), but not again once it left all
+// of SDGetActiveRegions' attempts unanswered; when it does not answer, or
 // answers "not known", the status blocks decide.
-uint8_t jkxx_set_for_write(dvapi_priv_database *port) {
+uint8_t jkxx_set_for_write(int Device, dvapi_priv_database *port) {
+    if (SDActiveRegionsUnanswered(Device)) {
+        dvtrace2(DV_DBG_FLOW | DV_DBG_API, "SDUpdateNVRam", ": driver gives no active regions, not asked again.");
+        return dvapi_jkxx_vpd_nvram_set(port->oshandle, port, 0);
+    }
     dva_active_regions ar{};
     uint32_t ext = DV_EXT_OK;
     bool answered = false;
@@ -96,8 +102,6 @@
     return dvapi_jkxx_vpd_nvram_set(port->oshandle, port, answered ? ar.ActiveVpdNvram : 0);
 }
 
-// One VPD write: the port's own VPD region (by its function and active set) on
-// the VPD-region families, the driver's VPD command elsewhere.
 // One read of `size` bytes of a flash region; true when it answered whole.
 bool read_region(dvapi_priv_database *port, uint32_t region, uint8_t *out, uint32_t size) {
     uint32_t ext = DV_EXT_OK;
@@ -134,29 +138,38 @@
     return status;
 }
 
-SD_UINT32 save_vpd_to(dvapi_priv_database *port, uint8_t *pvpd, uint32_t buf_size) {
-    uint32_t ext = DV_EXT_OK;
-    int32_t rc;
-    if (in_set(port, DV_SET_VPD_REGION)) {
-        uint32_t region = dvapi_vpd_region(port->oshandle, port, &ext);
-        ext = DV_EXT_OK;
-        if (region == 0)
-            return failed("SDjdxxSaveVpd", ": no VPD region.", SDERR_UNKNOWN);
-        return save_vpd_region(port, region, pvpd, buf_size);
-    } else {
+// One VPD write: the port's own VPD region (by its function and active set) on
+// the VPD-region families, the driver's VPD command elsewhere. *saved is the
+// region that this save already wrote and verified through another port of the
+// same PCI device (0: none): a port that shares it needs no second write. It
+// receives the port's region once that region holds the image.
+SD_UINT32 save_vpd_to(dvapi_priv_database *port, uint8_t *pvpd, uint32_t buf_size, uint32_t *saved) {
+    uint32_t ext = DV_EXT_OK;
+    if (!in_set(port, DV_SET_VPD_REGION)) {
         uint32_t size = buf_size;
-        rc = dvapi_set_vpd(port->oshandle, port, pvpd, &size, &ext);
-    }
-    return dvapi_transport_outcome(rc, ext);
-}
-
-// Opens a sibling port for one write and closes it again; 0x20000100 when it
-// cannot be opened.
-SD_UINT32 save_vpd_to_sibling(dvapi_priv_database *sib, uint8_t *pvpd, uint32_t buf_size) {
+        int32_t rc = dvapi_set_vpd(port->oshandle, port, pvpd, &size, &ext);
+        return dvapi_transport_outcome(rc, ext);
+    }
+    uint32_t region = dvapi_vpd_region(port->oshandle, port, &ext);
+    if (region == 0)
+        return failed("SDjdxxSaveVpd", ": no VPD region.", SDERR_UNKNOWN);
+    if (region == *saved) {
+        dvtrace2(DV_DBG_FLOW | DV_DBG_API, "SDjdxxSaveVpd", ": VPD region shared, already written, region=", region, 10);
+        return SDERR_SUCCESS;
+    }
+    SD_UINT32 status = save_vpd_region(port, region, pvpd, buf_size);
+    if (status == SDERR_SUCCESS)
+        *saved = region;
+    return status;
+}
+
+// Opens a sibling port for its part of the save and closes it again; 0x20000100
+// when it cannot be opened. `saved` is the region the first port wrote, or 0.
+SD_UINT32 save_vpd_to_sibling(dvapi_priv_database *sib, uint8_t *pvpd, uint32_t buf_size, uint32_t saved) {
     uint32_t api_handle = 0, err = 0;
     if (dvapi_open_adapter(sib, &api_handle, &err) != 0)
         return failed("SDjdxxSaveVpd", ": open of the 2nd port failed.", SDERR_FLASHED_NOT_ACTIVATED);
-    SD_UINT32 status = save_vpd_to(sib, pvpd, buf_size);
+    SD_UINT32 status = save_vpd_to(sib, pvpd, buf_size, &saved);
     int cerr = 0;
     dvapi_close_adapter(sib, &cerr);
     return status;
@@ -271,7 +284,7 @@
     uint8_t set = 1;
     if (is_jkxx(port)) {
         // The write goes to the set that is not active.
-        switch (jkxx_set_for_write(port)) {
+        switch (jkxx_set_for_write(Device, port)) {
         case 2: set = 1; break;
         case 1: set = 2; break;
         default:
@@ -364,7 +377,8 @@
         return SDERR_INVALID_HANDLE;
     if (!pvpd || buf_size == 0)
         return failed(name, ": invalid parameter.", SDERR_INVALID_PARAMETER);
-    SD_UINT32 status = save_vpd_to(port, pvpd, buf_size);
+    uint32_t saved = 0;
+    SD_UINT32 status = save_vpd_to(port, pvpd, buf_size, &saved);
     if (status != SDERR_SUCCESS)
         return failed(name, ": write failed.", status);
     dvapi_priv_database *sib = dvapi_is_other_phy_port_exist(port);
@@ -372,7 +386,7 @@
         dvtrace2(DV_DBG_FLOW | DV_DBG_API, name, ": 2nd port not found.");
         return SDERR_SUCCESS;
     }
-    return save_vpd_to_sibling(sib, pvpd, buf_size);
+    return save_vpd_to_sibling(sib, pvpd, buf_size, saved);
 }
 
 SD_UINT32 SDVerifyHbaNVRam(int Device, SD_UINT32 HbaDevPortNum) {
